An icon theme name can resolve to a small image that has to be enlarged, although a larger version of the same icon is installed. This happens when an earlier icon folder holds the theme's icon only in a small size and a later icon folder holds it in the asked size or larger. The window then gets a blurry icon for no good reason. Within a theme, an image that is large enough should be preferred over a smaller one, whichever icon folder holds it. Otherwise the earlier icon folder should keep its precedence, and the order of the themes should stay.

The lookup has two levels that do not cooperate. `sizeFolders` orders the size folders of one theme directory: the asked size first, then larger ones, then `scalable`, then smaller ones. `findFile` calls `findInTheme` for one icon folder after another and stops at the first non-empty result. The careful ordering therefore applies only inside a single icon folder. As soon as an earlier folder has the name in any size at all, the later folders are not consulted.

Take an asked size of 64, where the earlier icon folder has the name only under `hicolor/16x16` and a later one has it under `hicolor/64x64`. Today the first folder gives `16x16` the rank 100000 + 64 - 16 = 100048, but nothing there competes with it, so its file is returned. The 64-pixel file, whose rank would be 0, is never looked at. The 16-pixel image is then probably scaled up to four times its width, which is exactly what placing smaller sizes last is meant to avoid.

The obvious alternative is to pool the size folders of all icon folders and sort them by rank. That fixes the example, but it also takes precedence away from the earlier folder where nothing is wrong. Someone who overrides an icon with a single `256x256` image in an earlier folder gets it at an asked size of 16 today. With pooled ranks, a later folder's `16x16` would win there, and the override would show at some sizes and not at others. The existing comment says that larger images scale down well, so I see no reason to give that up.

I prefer two passes over the icon folders for each theme. The first pass accepts only size folders that are at least as large as the asked size, plus `scalable`. The second accepts only the smaller ones. Within each pass the icon folders keep their order, so the earlier one wins whenever it has something suitable. In the example, the first pass skips `16x16`, goes on to the later folder and returns the `64x64` file. In the override case, `256x256` has the rank 240 in the first pass and is still found first at an asked size of 16.

To express this, `sizeFolders` and `findInTheme` take a `SizeRange`, and a new helper, `findInIconFolders`, runs the passes. The helper can return directly, which also saves `findFile` the nested loop with its two breaks. An enum reads better at the call than a bare bool would. Because larger and smaller folders no longer share one list, the offset of 100000 is not needed, and the distance to the asked size is enough as a rank. `scalable` keeps its 50000, so it still comes after the larger pixel sizes.

Folders whose name does not start with a number, such as `symbolic`, convert to 0. They count as smaller and are still tried, after the real smaller sizes, because their distance is the whole asked size. A name that exists only in small sizes is found in the second pass, in the same icon folder as today. The loop over `hicolor` and `Adwaita` stays outside the passes, so a small `hicolor` icon still comes before a larger one in `Adwaita`. Mixing themes could swap in a different drawing, which is another matter.

A name with no large enough image now has its theme directories listed twice. Since the class remembers found files by name, I accept that cost rather than carry two candidate lists around.

A test should set up two data folders with the same name in `hicolor`. With 16 pixels in the earlier one and 64 in the later one, `findFile` at size 64 should return the later file, and at size 16 the earlier one. With 256 in the earlier and 16 in the later, size 16 should still return the earlier file. With only the 16-pixel image present, size 64 should still find it.

@@ -54,16 +54,22 @@
     return suffixes;
 }
 
-// Size folders of a theme, the asked size first, then larger ones (which scale down well), then
-// smaller ones.
-QStringList sizeFolders(const QDir &theme, int size)
+// The size folders of a theme to look in: those whose images are large enough for the asked
+// size (larger ones scale down well), or those whose images would have to be enlarged.
+enum class SizeRange { LargeEnough, Smaller };
+
+// Size folders of a theme within the range, the closest to the asked size first. The scalable
+// folder is large enough for any size, and comes after the larger ones.
+QStringList sizeFolders(const QDir &theme, int size, SizeRange range)
 {
     QList<QPair<int, QString>> ranked;
     for (const QString &folder : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const int folderSize = folder.section(QLatin1Char('x'), 0, 0).toInt();
-        int rank = folderSize >= size ? folderSize - size : 100000 + size - folderSize;
-        if (folder == QLatin1String("scalable"))
-            rank = 50000;
+        const bool scalable = folder == QLatin1String("scalable");
+        const bool smaller = !scalable && folderSize < size;
+        if (smaller != (range == SizeRange::Smaller))
+            continue;
+        const int rank = scalable ? 50000 : qAbs(folderSize - size);
         ranked.append({ rank, folder });
     }
     std::sort(ranked.begin(), ranked.end());
@@ -73,10 +79,10 @@
     return folders;
 }
 
-QString findInTheme(const QDir &theme, const QString &name, int size)
+QString findInTheme(const QDir &theme, const QString &name, int size, SizeRange range)
 {
     const QStringList suffixes = imageSuffixes();
-    for (const QString &sizeFolder : sizeFolders(theme, size)) {
+    for (const QString &sizeFolder : sizeFolders(theme, size, range)) {
         const QDir folder(theme.filePath(sizeFolder));
         for (const QString &context : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             for (const QString &suffix : suffixes) {
@@ -85,6 +91,21 @@
                 if (QFileInfo::exists(file))
                     return file;
             }
+        }
+    }
+    return QString();
+}
+
+// A large enough image in any icon folder comes before one that would have to be enlarged;
+// otherwise the earlier icon folder wins.
+QString findInIconFolders(const QString &themeName, const QString &name, int size)
+{
+    for (const SizeRange range : { SizeRange::LargeEnough, SizeRange::Smaller }) {
+        for (const QString &folder : iconFolders()) {
+            const QDir theme(folder + QLatin1Char('/') + themeName);
+            const QString file = findInTheme(theme, name, size, range);
+            if (!file.isEmpty())
+                return file;
         }
     }
     return QString();
@@ -152,11 +173,7 @@
         return *known;
     QString file;
     for (const QString &themeName : { QStringLiteral("hicolor"), QStringLiteral("Adwaita") }) {
-        for (const QString &folder : iconFolders()) {
-            file = findInTheme(QDir(folder + QLatin1Char('/') + themeName), nameOrPath, size);
-            if (!file.isEmpty())
-                break;
-        }
+        file = findInIconFolders(themeName, nameOrPath, size);
         if (!file.isEmpty())
             break;
     }
